When N output returns the wrong status, the test failure does not say which value, width and decimals caused it, or give the status as a number. N's routines also show system-missing with the same text as a negative value, so only the status separates them, yet the test of those routines expects success for 12.5 alone. Make such failures traceable, and check there that system-missing, minus infinity, negative zero and a number too wide for its field succeed.

The `write_n` wrapper compares the status inside a bare `EXPECT_EQ` and then returns `Status::ok`, so that `NumberWriter` goes on to the text. This makes the comparison the one place where a wrong status shows up, and it adds no context of its own. The `expect_rows` helper names the value only when the text differs. A row with the right text and the wrong status therefore fails without saying which row it is. `Status` is also a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it.

Take -7 in width 4 with 0 decimals, and suppose the library wrote the mark correctly but returned ok. Under the present lines the failure quotes the expressions `out`, `value` and `decimals` but not what they hold. Under the new lines it reports 0 against 1128 and adds the described value, width 4 and decimals 0. I cast both sides to `std::int64_t`, the underlying type of `Status`, so no information is lost. The alternative is to let the wrapper return the real status, but `NumberWriter` expects ok from every writer, so each legitimate negative would then fail. The message belongs in the wrapper, where the expectation is computed.

The second weakness is in the test that goes through the exported routines. For N it checks 12.5 with success and -12.5 with 1128. The text for -12.5 is the mark in the last column, and system-missing gives exactly the same text, so a caller can tell the two apart only by the status. The system-missing number is itself below zero, and so is minus infinity. A routine that tested only for a value below zero would return 1128 for both, and the present N rows there would still pass.

I put the successful cases into a small table and run each one through `expect_doors` and `IocvConvertOutput`. With width 6 and 1 decimal, `kMissing` and `-kInfinity` give five blanks and a point with status 0. The value -0.0 gives "0000,0" under the decimal comma set at the top of the test, also with status 0, because -0.0 is not below zero. The value 123456 needs seven digits once it is scaled by 1 decimal, so it becomes six asterisks. That is not an error either, since the documented interface gives a number that cannot be shown status 0. The two bytes behind the field must survive in every case.

`expect_doors` labels its failures only as flat or dispatched, which is not enough once several values share a loop. A `SCOPED_TRACE` with the described value fixes that without touching the shared helper. The loop has its own `stored` and `text`, and it stands before the later variables of the same names, so nothing is shadowed. The checks for -12.5 stay as they are, which keeps the failing status pinned next to the successful ones.

@@ -20,8 +20,12 @@
   // not the system-missing value. -0.0 < 0 is false, so negative zero gets no status.
   const bool negative =
       !out.empty() && std::isfinite(value) && value < 0 && value != settings.system_missing;
-  EXPECT_EQ(iocv::write_n(out, value, decimals, settings),
-            negative ? Status::n_negative : Status::ok);
+  const Status status = iocv::write_n(out, value, decimals, settings);
+  // Compared as numbers, which a message can show. The arguments are named here because the status
+  // can be wrong while the text is right, and then no later check names them.
+  EXPECT_EQ(static_cast<std::int64_t>(status),
+            static_cast<std::int64_t>(negative ? Status::n_negative : Status::ok))
+      << described(value) << ", width " << out.width() << ", decimals " << decimals;
   // Ok is returned whatever happened, so NumberWriter goes on to compare the text while the status
   // has already been checked above.
   return Status::ok;
@@ -257,6 +261,22 @@
   cmnloc_.decimal = ',';
   expect_doors(obon_, 16, {12.5, 6, 1, "0012,5"});
   expect_doors(obon_, 16, {-12.5, 6, 1, "     ."}, 1128);
+  // System-missing and minus infinity show the same text as a negative value, so only the status
+  // tells them apart. Negative zero and a number that does not fit are no failures either.
+  const std::vector<Row> successes = {
+      {kMissing, 6, 1, "     ."},
+      {-kInfinity, 6, 1, "     ."},
+      {-0.0, 6, 1, "0000,0"},
+      {123456, 6, 1, "******"},
+  };
+  for (const Row& row : successes) {
+    SCOPED_TRACE(described(row.value));
+    expect_doors(obon_, 16, row);
+    const OBS stored = {.number = row.value};
+    std::string text = "xxxxxxxx";
+    EXPECT_EQ(IocvConvertOutput(&stored, 16, 1, text.data(), 6), 0);
+    EXPECT_EQ(text, row.text + "xx");
+  }
   expect_doors(oboz_, 15, {-12.5, 6, 1, "00012N"});
   const OBS stored = {.number = -12.5};
   std::string text = "xxxxxxxx";
